The journal fuzz target checks decoding and encoding, but it never asks whether a range belongs to the bytes on disk. That answer decides whether a journal may be applied to a save, so a wrong one either blocks a recovery or overwrites a foreign file. For every journal the target decodes intact, check that a range accepts its original bytes, its new bytes and mixtures of the two, and refuses a byte that is neither. Also check that encoding refuses a built journal in which one range's two byte lists differ in length. Existing seeds must keep their meaning.

CheckAccepted looks at the shape of a decoded journal: each range starts within saveSize, its original bytes fit in what remains, and updated is as long as original. These checks say that a range could be put back, but not whether it should be. That second question belongs to RangeBelongs, whose contract is that every byte on disk is either the original or the new one at that place. Nothing in CheckAccepted or in the checks at the end of Built calls it.

The gap matters because the two possible mistakes are both costly. If RangeBelongs refuses a save that an update left half written, the original bytes are not put back. If it accepts a file that holds something else, the recovery probably writes old bytes over data that the journal knows nothing about. The other unchecked promise is smaller: EncodeJournal is documented to throw std::invalid_argument for a range whose two byte lists differ in length, and no check here expects that exception.

I put the new range checks in a helper, CheckBelongs, and call it from CheckAccepted after the three existing checks. By then updated is known to be as long as original, so the helper can index both lists with the same position. Raw inputs already pass through CheckAccepted. For built inputs I call it on *decoded once the round trip has been confirmed, so both modes get the same checks from one place.

The helper needs a position, a pattern for mixing and a starting value for the foreign byte. Reading more input bytes in Built is the obvious source, but the layout of a built journal is shared with the seed writer, and it ends with the damage position and the damage byte. Further fields would make that description incomplete, and raw inputs have no such fields at all. I therefore derive all three from Checksum(range.updated). The result depends only on the range, so a failing input reproduces, and the fuzzer still varies the choice by varying the bytes.

Take a range with original 1, 2, 3 and updated 3, 2, 1. Today it passes CheckAccepted as soon as its offset and length fit, and RangeBelongs could return anything for it. With the new checks both lists must be accepted as they stand. If the derived position is 1, the interrupted update reads 3, 2, 3 and must be accepted too. The foreign byte at position 1 must then differ from 2. If its starting value happens to be 2, it moves on to 3, and the range must be refused even though 3 is a legitimate byte at both neighbouring positions. This pins down that the comparison is made position by position.

The foreign byte always exists, because at most two of the 256 values are taken at any position. The loop that looks for it therefore takes at most two steps, and wrapping from 255 to 0 does no harm. Where original and updated agree at the position, only one value is excluded. An empty range has no byte to mix or spoil, so the helper returns after the first two checks. Those two must still hold, since a condition on every byte of nothing is true, and the early return also avoids a modulo by zero.

I test two kinds of mixture for a reason. A prefix of new bytes followed by original ones is what a write stopped in the middle leaves. The contract is wider than that, however, because it speaks of each byte separately, and blocks may reach the disk in any order. So the second mixture picks the new or the original byte by the bits of the checksum, repeating after 32 positions.

For the length rule, a second helper takes the journal by value, chooses a range with the damage position and appends one byte to one of its lists. The low bit of mix decides which, so both directions are reached. With mix equal to 1 and a range of three bytes, updated grows to four while original keeps three, and EncodeJournal must throw std::invalid_argument. With mix equal to 0 the original list is the longer one. A journal without ranges has nothing to make uneven and is passed over. Any other exception type escapes and ends the run, which is the right outcome for a broken contract.

The order of reads in Built stays as it is: at and mix are still taken once, after the round trip, and the new call only reuses them. Existing seeds therefore still describe the same journals and the same damage. The comment at the top lists what the target promises, so it has to name the two additions. I leave out the case of on-disk bytes whose length differs from the range, because the contract does not state an answer for it.

@@ -1,7 +1,11 @@
 // DecodeJournal on any bytes: what it accepts is a journal whose ranges lie within the save
 // and which encodes back to the very same bytes. Built from parts, a journal survives the
 // round trip exactly when its ranges lie within the save, and one damaged byte is refused.
+// A decoded range belongs to its original bytes, its new ones and any mixture of them, and
+// to no others; a range whose two byte lists differ in length is not encoded.
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "fuzz_inputs.h"
@@ -14,11 +18,36 @@
 using namespace kova;
 using namespace kova::fuzz;
 
+// The range's two byte lists are equally long. Where to mix and what to spoil comes from the
+// range's own bytes, so the input needs no fields for it.
+void CheckBelongs(const JournalRange& range) {
+    KOVA_FUZZ_CHECK(RangeBelongs(range, range.original));
+    KOVA_FUZZ_CHECK(RangeBelongs(range, range.updated));
+    if (range.original.empty()) return;
+    std::uint32_t pick = Checksum(range.updated);
+    std::size_t at = pick % range.original.size();
+
+    // An update that stopped at `at`, then one whose bytes arrived in no order.
+    std::vector<std::uint8_t> onDisk = range.original;
+    std::copy_n(range.updated.begin(), at, onDisk.begin());
+    KOVA_FUZZ_CHECK(RangeBelongs(range, onDisk));
+    for (std::size_t i = 0; i < onDisk.size(); ++i)
+        onDisk[i] = ((pick >> (i % 32)) & 1) ? range.updated[i] : range.original[i];
+    KOVA_FUZZ_CHECK(RangeBelongs(range, onDisk));
+
+    // One byte that is neither the original nor the new one.
+    std::uint8_t foreign = static_cast<std::uint8_t>(pick >> 24);
+    while (foreign == range.original[at] || foreign == range.updated[at]) ++foreign;
+    onDisk[at] = foreign;
+    KOVA_FUZZ_CHECK(!RangeBelongs(range, onDisk));
+}
+
 void CheckAccepted(const SaveJournal& journal) {
     for (const JournalRange& range : journal.ranges) {
         KOVA_FUZZ_CHECK(range.offset <= journal.saveSize);
         KOVA_FUZZ_CHECK(range.original.size() <= journal.saveSize - range.offset);
         KOVA_FUZZ_CHECK(range.updated.size() == range.original.size());
+        CheckBelongs(range);
     }
 }
 
@@ -33,6 +62,20 @@
     if (!journal) return;
     CheckAccepted(*journal);
     KOVA_FUZZ_CHECK(EncodeJournal(*journal) == bytes);
+}
+
+// Makes one list of one range a byte longer than the other, which EncodeJournal refuses.
+void CheckUnevenRefused(SaveJournal journal, std::size_t at, std::uint8_t mix) {
+    if (journal.ranges.empty()) return;
+    JournalRange& range = journal.ranges[at % journal.ranges.size()];
+    (mix & 1 ? range.updated : range.original).push_back(mix);
+    bool refused = false;
+    try {
+        EncodeJournal(journal);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    KOVA_FUZZ_CHECK(refused);
 }
 
 void Built(InputReader& in) {
@@ -55,11 +98,13 @@
         return;
     }
     KOVA_FUZZ_CHECK(decoded && *decoded == journal);
+    CheckAccepted(*decoded);
     // The checksum catches any change of one byte, the checksum's own bytes included.
     std::size_t at = in.U16() % bytes.size();
     std::uint8_t mix = in.Byte();
     bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (mix ? mix : 0x80));
     KOVA_FUZZ_CHECK(!DecodeJournal(bytes));
+    CheckUnevenRefused(std::move(journal), at, mix);
 }
 
 }  // namespace
